The operating-mode table in the window tests clicks buttons on trust. A click on a disabled button does nothing, so a row cannot say whether its command ran or was swallowed, and a Close with no port open quietly opens one. Rows whose clicks do not match the window's state should fail. We also want cases for AO SET with the port closed (at start-up, with RTU SET selected, after closing in setting mode), a second AO SET, and ADDR SET, BPS SET and RTU SCAN in reading mode. Calling the AO SET handler after closing in setting mode must send nothing.

The table test replays a row's clicks through `Do`, which maps each `Act` to a control and calls `click()` on it. Nothing looks at the control first. The comment above `Do` says that `click()` does nothing on a disabled button and treats this as a feature, because a row can use it to show that a command is unavailable.

That feature is also the weakness. A swallowed click and a click that ran look the same to the harness, and only the name of `AoSetInReadingModeIsDisabled` says which one is meant. If a row's acts are in the wrong order, an act in the middle may never run, and the row then compares a state that its list of acts does not explain.

Open and Close have the same problem in another form. Both fall through to `Command1`, and the comment there says that the port's state decides which of them happens, so Close has to follow an Open. That is a rule for whoever writes a row, and no check holds the row to it.

Take a row whose only act is `Close`. Under the present lines `Do` clicks `Command1` on a window whose port is closed, so the port opens. If the expected values were copied from an opened window, the row passes while claiming to test CLOSE COM. Under the new lines `PortOpen()` is false while `act == Act::Close` is true, so the assertion stops the row before the click and its message says what Open and Close need.

The remedy belongs in `Do`, because every act of every row passes through it. I split the mapping from act to control into `ButtonOf`, which returns a `QAbstractButton*`, since the acts use both push buttons and radio buttons. `Do` can then ask one pointer whether it is enabled, compare that with what the row claims, and click it. Repeating the check in each `case` would say the same thing many times over.

The row needs a way to claim that its click is swallowed, so `ModeCase` gets `lastActDisabled`. It goes last and defaults to false, so rows that mean an ordinary click stay as they are and designated initializers keep their order. I considered deriving the expectation from the lamp being `Unchanged`, but that is wrong: RTU SET also leaves the lamp alone, as the comment in the loop says, and its click does run.

The flag covers only the last act, which matches how the loop already treats that act by marking the lamp just before it. A swallowed act earlier in a row adds nothing to the row, so I want it to fail. The loop therefore passes `disabled` as true only when the row sets the flag and `i + 1 == c.acts.size()`.

An assertion inside `Do` returns only from `Do`, so the loop would go on clicking after a mismatch and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong act and reports its position. For a swallowed click the loop also compares `line->writes.size()` before and after, because a command that is unavailable must not put a frame on the line.

With that in place, the missing edge cases are cheap to state. AO SET with the port closed comes in three forms: on a fresh window, after RTU SET has been selected without a port, and after closing from setting mode. The second is worth having because the RTU SET option is shown while the setting commands are still unavailable. A second AO SET right after the first is the click an impatient operator makes, and by then the window is back in reading mode.

The case after closing from setting mode shows the values best. Its acts are Open, RtuSet, Close, AoSet, and it expects `scanMode` 0, `timer` false and the marker still on the lamp. Under the present lines such a row could pass, but it could not say that the AO SET was never delivered. Under the new lines `disabled` is false for indices 0 to 2 and true for index 3, `Command4->isEnabled()` must be false there, and the write count must not move.

ADDR SET, BPS SET and RTU SCAN have no act today, so no row can click them. I add `AddrSet`, `BpsSet` and `RtuScan` and use each once in reading mode, where they must be swallowed as AO SET is. I do not add rows where they succeed. Those commands pause, reconfigure the port and, for the scan, try several rates, so their outcome needs its own expectations and is not a question of swallowed clicks.

A disabled button protects only against the operator's click, and the file already calls handlers directly to get past it. `ScanMode` is 0 after closing from setting mode, so a test of the mode alone would let AO SET through with no port. The new test reaches exactly that state, calls `Command4_Click()`, and expects the number of writes to stay the same and the port to stay closed.

In that test I leave the lamp and the reports alone on purpose. I know that the session refuses to send on a closed port, but whether the handler returns silently or tells the operator that no port is open still has to be checked. Either would be reasonable behaviour. The property that matters is that no frame goes out, so the test pins that and nothing about the wording.

Some comments have to follow the code. The opening description speaks of a final test that calls two handlers, which stops being true once another test follows it. The remark that Close has to follow an Open becomes a rule that `Do` enforces, so it moves next to the check. `QAbstractButton` gets its own include, because the file now names that class directly. The window itself needs no change, since all of this sharpens what the tests say about it.

@@ -1,14 +1,16 @@
 // What each command leaves behind: the table of the operating modes.
 #include "form1_fixture.h"
 
+#include <QAbstractButton>
+
 namespace window_test {
 namespace {
 
 // Plays a row's button clicks on a newly built form, then compares the controls, scan mode, lamp,
 // timer and port with what the row expects. One tick comes last, because a poll writes to the line
-// and can recolour the lamp. The final test calls two handlers directly, which reaches their own
-// guards even where a disabled button would swallow the click.
-enum class Act { Open, Close, RtuSet, IoRead, AoSet };
+// and can recolour the lamp. The tests after the table call handlers directly, which reaches the
+// guards behind a disabled button that would swallow the click.
+enum class Act { Open, Close, RtuSet, IoRead, AoSet, AddrSet, BpsSet, RtuScan };
 // The order must match the lamps array in the test body, which is indexed by the enumerator's
 // value. Unchanged comes last and picks the marker colour.
 enum class LampIs { Black, Grey, Red, Unchanged };
@@ -31,6 +33,9 @@
   // Kept apart from timer because a running timer need not poll: at start-up it is active, yet a
   // tick sends nothing while the port is closed.
   bool ticksPoll;
+  // The last act clicks a disabled button, which must swallow it. Every other act of a row must
+  // find its button enabled.
+  bool lastActDisabled = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name when a
@@ -41,26 +46,39 @@
 
 class ModeTableTest : public Form1Test, public ::testing::WithParamInterface<ModeCase> {
  protected:
-  // click() does nothing on a disabled button, so a row can also show that a command is
-  // unavailable, as AoSetInReadingModeIsDisabled does.
-  void Do(Act act) {
+  QAbstractButton* ButtonOf(Act act) const {
     switch (act) {
       case Act::Open:
-      // One button serves both acts and the port's state decides which happens, so Close has to
-      // follow an Open in a row.
       case Act::Close:
-        form->Command1->click();
-        break;
+        return form->Command1;
       case Act::RtuSet:
-        form->cont->click();
-        break;
+        return form->cont;
       case Act::IoRead:
-        form->scan->click();
-        break;
+        return form->scan;
       case Act::AoSet:
-        form->Command4->click();
-        break;
+        return form->Command4;
+      case Act::AddrSet:
+        return form->Command2;
+      case Act::BpsSet:
+        return form->Command3;
+      case Act::RtuScan:
+        return form->Command5;
     }
+    return nullptr;
+  }
+
+  // click() does nothing on a disabled button, so the row has to say when it means that: a click
+  // swallowed by surprise would pass for a command that ran.
+  void Do(Act act, bool disabled) {
+    QAbstractButton* button = ButtonOf(act);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->isEnabled(), !disabled) << button->text().toStdString();
+    // One button serves both acts and the port's state decides which happens.
+    if (act == Act::Open || act == Act::Close) {
+      ASSERT_EQ(form->PortOpen(), act == Act::Close)
+          << "Open needs a closed port, Close an open one";
+    }
+    button->click();
   }
 };
 
@@ -71,7 +89,12 @@
     // mark is set after Open has turned the lamp grey, so finding it intact proves RtuSet left the
     // lamp alone. With no acts nothing is marked, and StartUp sees the initial black.
     if (i + 1 == c.acts.size()) MarkLamp();  // to see whether the last act touches the lamp
-    Do(c.acts[i]);
+    const bool disabled = c.lastActDisabled && i + 1 == c.acts.size();
+    const size_t sent = line->writes.size();
+    ASSERT_NO_FATAL_FAILURE(Do(c.acts[i], disabled)) << "act " << i + 1 << " of " << c.name;
+    if (disabled) {
+      EXPECT_EQ(line->writes.size(), sent);
+    }
   }
   EXPECT_EQ(form->Command1->text(), c.caption);
   EXPECT_TRUE(form->Command1->isEnabled());
@@ -161,7 +184,43 @@
                  .caption = "CLOSE COM",
                  .settingButtons = false, .portList = false, .baudList = false, .ioReadShown = true,
                  .scanMode = -1, .lamp = L::Unchanged,
-                 .timer = true, .portOpen = true, .ticksPoll = true}),
+                 .timer = true, .portOpen = true, .ticksPoll = true, .lastActDisabled = true},
+        ModeCase{.name = "AddrSetInReadingModeIsDisabled", .acts = {A::Open, A::AddrSet},
+                 .caption = "CLOSE COM",
+                 .settingButtons = false, .portList = false, .baudList = false, .ioReadShown = true,
+                 .scanMode = -1, .lamp = L::Unchanged,
+                 .timer = true, .portOpen = true, .ticksPoll = true, .lastActDisabled = true},
+        ModeCase{.name = "BpsSetInReadingModeIsDisabled", .acts = {A::Open, A::BpsSet},
+                 .caption = "CLOSE COM",
+                 .settingButtons = false, .portList = false, .baudList = false, .ioReadShown = true,
+                 .scanMode = -1, .lamp = L::Unchanged,
+                 .timer = true, .portOpen = true, .ticksPoll = true, .lastActDisabled = true},
+        ModeCase{.name = "RtuScanInReadingModeIsDisabled", .acts = {A::Open, A::RtuScan},
+                 .caption = "CLOSE COM",
+                 .settingButtons = false, .portList = false, .baudList = false, .ioReadShown = true,
+                 .scanMode = -1, .lamp = L::Unchanged,
+                 .timer = true, .portOpen = true, .ticksPoll = true, .lastActDisabled = true},
+        ModeCase{.name = "SecondAoSetIsDisabled", .acts = {A::Open, A::RtuSet, A::AoSet, A::AoSet},
+                 .caption = "CLOSE COM",
+                 .settingButtons = false, .portList = false, .baudList = false, .ioReadShown = true,
+                 .scanMode = -1, .lamp = L::Unchanged,
+                 .timer = true, .portOpen = true, .ticksPoll = true, .lastActDisabled = true},
+        ModeCase{.name = "AoSetAtStartUpIsDisabled", .acts = {A::AoSet},
+                 .caption = "OPEN COM",
+                 .settingButtons = false, .portList = true, .baudList = true, .ioReadShown = true,
+                 .scanMode = -1, .lamp = L::Unchanged,
+                 .timer = true, .portOpen = false, .ticksPoll = false, .lastActDisabled = true},
+        ModeCase{.name = "AoSetWithOnlyRtuSetSelectedIsDisabled", .acts = {A::RtuSet, A::AoSet},
+                 .caption = "OPEN COM",
+                 .settingButtons = false, .portList = true, .baudList = true, .ioReadShown = false,
+                 .scanMode = -1, .lamp = L::Unchanged,
+                 .timer = true, .portOpen = false, .ticksPoll = false, .lastActDisabled = true},
+        ModeCase{.name = "AoSetAfterClosingInSettingModeIsDisabled",
+                 .acts = {A::Open, A::RtuSet, A::Close, A::AoSet},
+                 .caption = "OPEN COM",
+                 .settingButtons = false, .portList = true, .baudList = true, .ioReadShown = true,
+                 .scanMode = 0, .lamp = L::Unchanged,
+                 .timer = false, .portOpen = false, .ticksPoll = false, .lastActDisabled = true}),
                          // clang-format on
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,5 +238,21 @@
   EXPECT_EQ(form->ScanMode, -1);
 }
 
+// Closing the port in setting mode leaves ScanMode at 0, so the mode alone does not tell AO SET
+// that it has no port. Whatever the window says about it, no frame may go out.
+TEST_F(Form1Test, AoSetCalledAfterClosingInSettingModeSendsNothing) {
+  Open();
+  form->cont->click();
+  ASSERT_TRUE(InSettingMode());
+  form->Command1->click();
+  ASSERT_FALSE(form->PortOpen());
+  ASSERT_EQ(form->ScanMode, 0);
+  const size_t writes = line->writes.size();
+  form->Command4_Click();
+  EXPECT_EQ(line->writes.size(), writes);
+  EXPECT_FALSE(form->PortOpen());
+  EXPECT_FALSE(line->open);
+}
+
 }  // namespace
 }  // namespace window_test
